The save observer must get a true account of each save. Today it receives the change this process asked for, not what the file ends up holding. A deletion that the save drops because another process changed the record is still reported as a deletion. A deletion of a record that is already gone is reported too. Where two processes' changes are merged, the "after" record shows the other process's values as undone. Report only records whose stored content the save changed, with before and after as the file holds them, once the store has settled its own state. If that content cannot be read, the save fails. Restore points depend on this account.

The save observer exists so that something outside the store, chiefly the restore points, can keep what a save changed. For that it needs two facts per record: what the file held before the save, and what it holds afterwards. The present code delivers the first properly, because `before` is filled from `current`, which is read under the write lock. The second it does not look up at all. It passes `change`, the entry from `_pending`, which is only what this process wanted.

Those two things differ in a case that `writeChange` handles deliberately. When the pending change is a deletion and the digest of `current` no longer equals the saved digest, it logs that it is keeping the signature, which another process changed, and returns without an error. The caller cannot tell this from a completed removal. It puts the record into `before`, commits, and then calls the observer with the old record and an absent `change`. The observer is therefore told that a record is gone while it is still in the file.

Take record 7, which this process read with the name "Work". Another process renames it to "Office", and then this process deletes it. The digests differ, so the row stays. Under the present lines the observer gets key 7, a before record named "Office" and no after record. With the new lines the record is read again after `writeChange`, both sides are the same "Office" record, and the observer is not called for key 7.

The second case is a deletion of a record that another process has already deleted. `current` is then absent and the loop continues. Only a non-empty `change` adds the key to `removedElsewhere`, so the final loop treats the deletion as written. Nothing is found in `before`, and the observer is called with both sides absent, which describes no change at all. In the new lines this branch never reaches the account, so that call disappears.

The third case is quieter. The declaration of `BaseForChange` says that only what this process changed is written over what the file holds now, so an update can be a merge. Suppose record 7 was read as name "Work" and text "Hi", another process sets the name to "Office", and this process sets the text to "Hello". The file ends as "Office" and "Hello". The observer currently gets "Office" and "Hi" as before, and "Work" and "Hello" as after, as if this save had reverted the name. With the read-back, the after record is "Office" and "Hello".

I considered making `writeChange` report whether it wrote anything. That would mean changing a member declared in the class, and it would solve only the kept deletion, not the merge. I also considered computing the merged record in memory, but that would duplicate rules that belong to `BaseForChange` and the record writer, and the two could drift apart. Reading the row back inside the same transaction asks the one authority on the matter, the file, and `ReadSignatureRecord` already does exactly that for `current`.

With both sides read the same way, one comparison decides what to report. If `before` equals `after`, the save did not alter the stored content, whatever the reason, and there is nothing to tell. This covers the kept deletion without a special flag. It also covers an update that another process has already made identically: the present code reports it, although undoing this save would have nothing to undo. `SignatureRecord` has a defaulted equality, so comparing the two optionals needs no new code.

I put this into a small local class, `SaveAccount`, which collects the entries while the transaction is open and passes them on later. It needs the database, the entity and whether an observer is set. When none is set, `add` returns at once, so such a save does no additional reads. It also keeps no before records, whereas the present code collects them in every case.

The order of the calls deserves care. The present loop walks `_pending`, so records under negative stand-in ids come first and stored keys follow, in ascending order. The writes happen in a different order, with stored records first and new ones after them. If I appended entries to a vector, the order the observer gets would change for no reason. I key the collected entries by the pending id in a `std::map` instead, which gives the same order as walking `_pending`, and each entry carries the real primary key separately.

The moment of the calls changes as well. At present the observer runs in the middle of the loop over `_pending`, before `_pending` is cleared and with `_saved` only partly updated. An observer that calls the store from there would meet half-settled state, and one that caused `_pending` to be modified could invalidate the iteration. Since the account is now complete before the commit, I can finish `_saved`, `_pending`, `_formerKeys` and `_removedElsewhere` first and tell the observer last. One consequence is that `hasChanges()` is false during the call, which matches the fact that the save has committed.

The read-back can fail. I let its error go the same way as a failed write: the loop breaks, the transaction is rolled back and the description is returned. The alternative is to commit and give the observer a guess, or say nothing, which would leave a restore point silently wrong. A database that cannot return a row it has just written is not one I want to commit to. The changes are still in `_pending` at that point, because it is cleared only after a successful commit.

The bookkeeping of `_saved` should stay as it is. It holds the digest of what this process last read or wrote, and after a merge that is still this process's own version, not the merged one, so `DigestOf` keeps taking `change`. Records deleted elsewhere are still erased from `_saved` and still added to `_removedElsewhere`. With the observer call out of the loop, the `written` variable has one use left, so its condition can move into the `if`.

For a new record, the before side is absent, and the after side is read under the key that `keyForNew` chose. The observer therefore still learns of every inserted record under its permanent key. The after record now comes from the row instead of from the caller's object. The two should be equal for anything the tables can hold, since the store already compares digests of read records with digests of staged ones; a round trip in a test should confirm it.

Tests should open two stores on one file and set an observer on one of them. A deletion after the other store changed the record should give no call, and the record should still load. A deletion after the other store deleted the record should also give no call. A merge should give one call whose after record equals what a fresh `LoadRecords` returns. Besides those, an ordinary add, update and removal should each give one call with the expected sides, and an observer that checks `hasChanges()` should find it false.

@@ -74,6 +74,53 @@
     }
     return *database ? StoreErrorText(*database) : QString(sqlite3_errstr(result));
 }
+
+// One record that a save changed, as the save observer is told of it.
+struct RecordChange {
+    std::int64_t primaryKey = 0;
+    std::optional<SignatureRecord> before;  // absent: the file had no such record
+    std::optional<SignatureRecord> after;   // absent: the save removed it
+};
+
+// What one save does to the file, gathered inside its transaction for the save observer. Both
+// sides of a change are what the file holds, not what this process asked for: a save writes its
+// changes into what another process wrote meanwhile, and may leave a record as it is.
+class SaveAccount {
+public:
+    // Nothing is read or kept unless the account is `wanted` (there is an observer).
+    SaveAccount(sqlite3* database, SignatureEntity entity, bool wanted)
+        : _database(database), _entity(entity), _wanted(wanted) {}
+
+    // Takes in the record under `primaryKey`, right after the pending change of `id` was written
+    // to it; `before` is the record as the file held it until then. Returns SQLite's description
+    // when the record cannot be read back.
+    std::optional<QString> add(std::int64_t id, std::int64_t primaryKey,
+                               std::optional<SignatureRecord> before) {
+        if (!_wanted)
+            return std::nullopt;
+        std::optional<SignatureRecord> after;
+        if (auto error = ReadSignatureRecord(_database, _entity, primaryKey, &after))
+            return error;
+        // Alike when the save kept the record from deletion, or when another process had made
+        // the same change already: there is nothing of this save's to undo.
+        if (before != after)
+            _changes.emplace(id, RecordChange{primaryKey, std::move(before), std::move(after)});
+        return std::nullopt;
+    }
+
+    // Only once the save has committed.
+    void tell(const Store::SaveObserver& observer) const {
+        for (const auto& [id, change] : _changes)
+            observer(change.primaryKey, change.before, change.after);
+    }
+
+private:
+    sqlite3* _database;
+    SignatureEntity _entity;
+    bool _wanted;
+    // By the id of the pending change, so that the observer is told in the order of those.
+    std::map<std::int64_t, RecordChange> _changes;
+};
 
 bool HasPerformedInstallation(const Signature& signature) {
     for (const auto& [kind, performed] : signature.clientKindToPerformedInstallationsInfoMap) {
@@ -389,8 +436,7 @@
     std::map<std::int64_t, std::int64_t> standInIdToKey;
     std::optional<QString> error = ReadEntityKeyMaxima(_database, _entity, &keys);
     std::set<std::int64_t> removedElsewhere;
-    // What the file held of each record this save changes, for the observer.
-    std::map<std::int64_t, SignatureRecord> before;
+    SaveAccount account(_database, _entity, static_cast<bool>(_saveObserver));
     if (!error) {
         StoreRecordWriter writer(_database, _entity, keys);
         for (const auto& [primaryKey, change] : _pending) {
@@ -402,7 +448,8 @@
             if (!current) {
                 // Another process deleted it: the person removed it, or its removal finished.
                 // That stands; a change of this process (a refresh, a pass, holding an older
-                // copy) must not bring it back.
+                // copy) must not bring it back. A deletion finds its work done. Nothing is
+                // written in either case, so the account has no entry for the record.
                 if (change) {
                     LogInfo("SaveManagedObjectContext(): Not writing signature " +
                             QString::number(primaryKey) + ", which another process deleted");
@@ -410,15 +457,16 @@
                 }
                 continue;
             }
-            if ((error = writeChange(writer, primaryKey, *current, change)))
+            if ((error = writeChange(writer, primaryKey, *current, change)) ||
+                (error = account.add(primaryKey, primaryKey, std::move(current))))
                 break;
-            before.emplace(primaryKey, std::move(*current));
         }
         std::set<std::int64_t> taken;
         for (std::int64_t id : error ? std::vector<std::int64_t>() : unwrittenIds()) {
             std::int64_t key = 0;
             if ((error = keyForNew(id, keys.signature, taken, &key)) ||
-                (error = writer.insert(key, *_pending.at(id))))
+                (error = writer.insert(key, *_pending.at(id))) ||
+                (error = account.add(id, key, std::nullopt)))
                 break;
             standInIdToKey[id] = key;
             taken.insert(key);
@@ -433,17 +481,10 @@
         return error;
     }
     _standInIdToKey.insert(standInIdToKey.begin(), standInIdToKey.end());
-    for (auto& [id, change] : _pending) {
+    for (const auto& [id, change] : _pending) {
         const std::int64_t primaryKey = id < 0 ? standInIdToKey.at(id) : id;
         // A record another process deleted was not written: nothing of this save's to keep.
-        const bool written = !removedElsewhere.contains(primaryKey);
-        if (_saveObserver && written) {
-            const auto held = before.find(primaryKey);
-            _saveObserver(primaryKey,
-                          held == before.end() ? std::nullopt : std::optional(held->second),
-                          change);
-        }
-        if (change && written) {
+        if (change && !removedElsewhere.contains(primaryKey)) {
             _saved[primaryKey] = DigestOf(_entity, *change);
         } else {
             _saved.erase(primaryKey);
@@ -452,6 +493,9 @@
     _pending.clear();
     _formerKeys.clear();
     _removedElsewhere.insert(removedElsewhere.begin(), removedElsewhere.end());
+    // Last, when this store's own view of its records is settled: the observer then finds no
+    // change pending that the file has taken already.
+    account.tell(_saveObserver);
     return std::nullopt;
 }
 
@@ -490,6 +534,7 @@
         if (saved != _saved.end() && DigestOf(_entity, current) != saved->second) {
             LogInfo("SaveManagedObjectContext(): Keeping signature " + QString::number(primaryKey) +
                     ", which another process changed");
+            // The row stands as it is: the save's account finds it unchanged and leaves it out.
             return std::nullopt;
         }
         return writer.remove(primaryKey);
